The effect dialog offers no way back to the default settings. Removing a shadow means zeroing both offsets by hand, and the preview is told of each step separately. A default colour is harder still to recover, because the dialog does not show which one it was. Please let the user return the border, the outer border, the shadow or the gradient to its defaults with one click, and likewise the whole dialog. The other groups must keep their values, and the preview should hear of a reset once, or not at all if no setting changes.

The dialog is built from a table of components, and each of its four groups holds only the value controls and their labels. The only button in the table is btn_close. So the user can go back to the defaults only by knowing them and entering them one at a time.

For the numbers this is tedious but possible, since the defaults of outlineWidth, shadowX, shadowY, shadowBlur and outerOutlineWidth are all 0. For the colours it is worse. The default shadow colour is 0x00808080, the border and the gradient start at white, and the outer border starts at black. Once a swatch has taken another colour, nothing in the group tells the user what the earlier one was. The settings file keeps that colour too, because FormDestroy writes back what the controls show.

The second problem is the number of signals. Each spin box reports its own change, so zeroing a shadow by hand passes through states the user does not want. Take a shadow with shadowX 5, shadowY 5, shadowBlur 3 and a red colour. Today, typing 0 into the first box announces an effect with offsets 0 and 5, and only the second box brings 0 and 0. After that the shadow is gone, but the blur of 3 and the red colour are still in the controls and return with the next shadow.

I want a small button in each group that restores that group, and one at the bottom of the window that restores everything. One button for the whole dialog would not be enough, because a user who wants to drop the shadow would also lose a carefully chosen border. Four group buttons without the common one would make a complete restart four clicks long.

There is room without moving anything. The swatches end at 176 + 41 = 217 and a group is 281 wide, so a button at 228 with a width of 45 ends at 273 and leaves 8 pixels. In the shadow group the button goes on the row of the blur box, next to lbl_shadowcolor. The common button takes 8 to 129 on the row of btn_close, which starts at 208. The client size can therefore stay as it is.

For the keyboard, each group button comes last in its group, so the order of the existing controls inside a group does not change. The common button stands left of btn_close and should be reached before it, so it takes tab order 4 and btn_close moves to 5. The close button is still the last stop.

The defaults must not be written down a second time here. CaptionEffect already carries them as member initialisers, so a value-initialised constant is the right source, and each restoring function copies its own fields from it. If a default changes later, the buttons follow. The function for the shadow copies four fields, the ones for the two borders and the gradient copy two each, and the common one assigns the whole struct.

A reset reads Effect(), lets the restoring function overwrite its fields in a copy, and shows the copy through ShowEffect. I prefer this to setting individual controls from each button, because Effect() and ShowEffect() already are the translation between controls and struct. The fields of the other groups pass through the copy with the values Effect() returned for them.

ShowEffect fills several controls, so without precautions one click could emit Changed several times. FormCreate has the same problem and blocks five spin boxes and the check box while it loads. I move those six blockers into one class, QuietControls, and use it in both places, so that a control added later needs blocking in one spot only. FormCreate keeps its behaviour: the same six objects are blocked until the function ends, also when the load throws.

After the blocked update, the reset compares the copy with the effect it read first and calls EffectChange only if they differ. With the shadow from above, the button leads to one Changed, at which point the offsets are 0 and 0, the blur is 0 and the colour is 0x00808080. With a dialog that already shows the defaults, the same click leads to no Changed, so the preview does not draw an identical caption again.

I still call ShowEffect when the two are equal. A spin box holds text, and an empty box reads as 0 when 0 lies within its bounds. An emptied border width therefore already counts as the default, and skipping the update would leave the box blank after a click on its reset button. Writing the value puts a 0 there, and no signal is needed because the effect has not changed.

The new handlers should go through ConnectHandler like the others, so that an exception is shown as an error and does not pass through Qt's signal emission. ConnectHandler wants an object and a member function without arguments, and five nearly identical slots on the dialog would also widen its class declaration. A small QObject that holds the dialog and its restoring function fits instead. It is a child of the dialog, so Qt deletes it with the dialog, and it needs no Q_OBJECT because it declares neither signals nor slots of its own. A table pairs each button with its tool tip and its function, and the constructor connects them in one loop. The tool tips matter because four buttons carry the same short caption.

I considered disabling a button while its group stands at its defaults. That would need a refresh after every edit, after every colour choice and after every load, and a button that disables itself on a click would lose the keyboard focus. That is too much for a hint, so the buttons stay enabled. I also leave out a confirmation, since the values at stake are few and the preview shows the result at once. The colours a reset replaces are not kept anywhere, though.

A test should set all ten fields to values other than the defaults, click each group button in turn, and check that exactly that group's fields return while the rest stay. It should count Changed: one for such a click, none for a second click on the same button. Clicking the common button should give an effect equal to CaptionEffect{}. One more case should empty a spin box, click its reset button and expect the text 0. The checks of loading need no change, because a load still emits nothing from the blocked controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the border-and-shadow dialog from a component table and binds its spin boxes, colour
- * swatches and gradient check box. Every edit becomes a Changed signal. Effect and ShowEffect
- * translate between the controls and a CaptionEffect, and DialogEffect adapts the two to the
+ * swatches, gradient check box and reset buttons. Every edit becomes a Changed signal, a reset a
+ * single one for all the fields it alters. Effect and ShowEffect translate between the controls
+ * and a CaptionEffect, and DialogEffect adapts the two to the
  * settings loader and saver. The constructor only shows default values, so FormCreate must follow
  * it to load the saved ones. FormDestroy writes back what the controls show.
  */
@@ -31,11 +32,13 @@
     {"spnedt_outline", Kind::SpinEdit, "gb_outline", 80, 24, 49, 21, "", 0},
     {"Label2", Kind::Label, "gb_outline", 152, 28, 20, 12, "色"},
     {"lbl_outlinecolor", Kind::ColorSwatch, "gb_outline", 176, 24, 41, 21, "", 1},
+    {"btn_outlinereset", Kind::Button, "gb_outline", 228, 24, 45, 21, "既定", 2},
     {"gb_outeroutline", Kind::GroupBox, nullptr, 8, 72, 281, 57, "外側の縁取り", 1},
     {"Label8", Kind::Label, "gb_outeroutline", 16, 28, 60, 12, "太さ(px)"},
     {"spnedt_outeroutline", Kind::SpinEdit, "gb_outeroutline", 80, 24, 49, 21, "", 0},
     {"Label9", Kind::Label, "gb_outeroutline", 152, 28, 20, 12, "色"},
     {"lbl_outeroutlinecolor", Kind::ColorSwatch, "gb_outeroutline", 176, 24, 41, 21, "", 1},
+    {"btn_outeroutlinereset", Kind::Button, "gb_outeroutline", 228, 24, 45, 21, "既定", 2},
     {"gb_shadow", Kind::GroupBox, nullptr, 8, 136, 281, 113, "影", 2},
     {"Label3", Kind::Label, "gb_shadow", 16, 28, 60, 12, "横(px)"},
     {"spnedt_shadowx", Kind::SpinEdit, "gb_shadow", 80, 24, 49, 21, "", 0},
@@ -45,12 +48,15 @@
     {"spnedt_shadowblur", Kind::SpinEdit, "gb_shadow", 80, 52, 49, 21, "", 2},
     {"Label6", Kind::Label, "gb_shadow", 152, 56, 20, 12, "色"},
     {"lbl_shadowcolor", Kind::ColorSwatch, "gb_shadow", 176, 52, 41, 21, "", 3},
+    {"btn_shadowreset", Kind::Button, "gb_shadow", 228, 52, 45, 21, "既定", 4},
     {"Label7", Kind::Label, "gb_shadow", 16, 84, 257, 12, "横も縦も 0 のときは影を付けません"},
     {"gb_gradient", Kind::GroupBox, nullptr, 8, 256, 281, 57, "グラデーション", 3},
     {"cb_gradient", Kind::CheckBox, "gb_gradient", 16, 26, 121, 17, "下へ色を変える", 0},
     {"Label10", Kind::Label, "gb_gradient", 152, 28, 20, 12, "色"},
     {"lbl_gradientcolor", Kind::ColorSwatch, "gb_gradient", 176, 24, 41, 21, "", 1},
-    {"btn_close", Kind::Button, nullptr, 208, 320, 81, 25, "閉じる", 4},
+    {"btn_gradientreset", Kind::Button, "gb_gradient", 228, 24, 45, 21, "既定", 2},
+    {"btn_resetall", Kind::Button, nullptr, 8, 320, 121, 25, "すべて既定に戻す", 4},
+    {"btn_close", Kind::Button, nullptr, 208, 320, 81, 25, "閉じる", 5},
 };
 
 // The close button's right edge at 208 + 81 = 289 and bottom edge at 320 + 25 = 345 leave an
@@ -68,6 +74,92 @@
 
  private:
   Tfrm_effect& d_;
+};
+
+// While it lives, filling the dialog's controls emits no Changed. The swatches need no blocker
+// because SetColor emits nothing.
+class QuietControls final {
+ public:
+  explicit QuietControls(const Tfrm_effect& dialog)
+      : outline_(dialog.spnedt_outline),
+        outerOutline_(dialog.spnedt_outeroutline),
+        shadowX_(dialog.spnedt_shadowx),
+        shadowY_(dialog.spnedt_shadowy),
+        shadowBlur_(dialog.spnedt_shadowblur),
+        gradient_(dialog.cb_gradient) {}
+
+ private:
+  const QSignalBlocker outline_, outerOutline_, shadowX_, shadowY_, shadowBlur_, gradient_;
+};
+
+// What the reset buttons go back to: the struct's own defaults, which draw no border, shadow or
+// gradient.
+constexpr glyphary::CaptionEffect kDefaultEffect{};
+
+// Each puts the fields of one group back and leaves the others alone.
+void RestoreOutline(glyphary::CaptionEffect& effect) {
+  effect.outlineWidth = kDefaultEffect.outlineWidth;
+  effect.outlineColor = kDefaultEffect.outlineColor;
+}
+
+void RestoreOuterOutline(glyphary::CaptionEffect& effect) {
+  effect.outerOutlineWidth = kDefaultEffect.outerOutlineWidth;
+  effect.outerOutlineColor = kDefaultEffect.outerOutlineColor;
+}
+
+void RestoreShadow(glyphary::CaptionEffect& effect) {
+  effect.shadowX = kDefaultEffect.shadowX;
+  effect.shadowY = kDefaultEffect.shadowY;
+  effect.shadowColor = kDefaultEffect.shadowColor;
+  effect.shadowBlur = kDefaultEffect.shadowBlur;
+}
+
+void RestoreGradient(glyphary::CaptionEffect& effect) {
+  effect.gradient = kDefaultEffect.gradient;
+  effect.gradientColor = kDefaultEffect.gradientColor;
+}
+
+void RestoreAll(glyphary::CaptionEffect& effect) {
+  effect = kDefaultEffect;
+}
+
+// A reset button: its name in kComponents, its tool tip and the fields it puts back.
+struct ResetButton {
+  const char* name;
+  const char* hint;
+  void (*restore)(glyphary::CaptionEffect& effect);
+};
+
+constexpr ResetButton kResetButtons[] = {
+    {"btn_outlinereset", "縁取りを既定の値に戻します", RestoreOutline},
+    {"btn_outeroutlinereset", "外側の縁取りを既定の値に戻します", RestoreOuterOutline},
+    {"btn_shadowreset", "影を既定の値に戻します", RestoreShadow},
+    {"btn_gradientreset", "グラデーションを既定の値に戻します", RestoreGradient},
+    {"btn_resetall", "このウィンドウの値をすべて既定に戻します", RestoreAll},
+};
+
+// Handles the clicks of one reset button; a child of the dialog, deleted with it.
+class EffectReset final : public QObject {
+ public:
+  EffectReset(Tfrm_effect& dialog, void (*restore)(glyphary::CaptionEffect& effect))
+      : QObject(&dialog), d_(dialog), restore_(restore) {}
+
+  void Click() {
+    const glyphary::CaptionEffect before = d_.Effect();
+    glyphary::CaptionEffect after = before;
+    restore_(after);
+    {
+      // Shown even when nothing differs: an emptied spin box reads as 0 and gets its 0 back.
+      const QuietControls quiet(d_);
+      d_.ShowEffect(after);
+    }
+    // One signal for all the fields together, so the preview never shows half a reset.
+    if (after != before) d_.EffectChange();
+  }
+
+ private:
+  Tfrm_effect& d_;
+  void (*restore_)(glyphary::CaptionEffect& effect);
 };
 
 }  // namespace
@@ -109,17 +201,21 @@
   ConnectHandler(lbl_gradientcolor, &glyphary::ui::ColorSwatch::Clicked, this,
                  &Tfrm_effect::lbl_gradientcolorClick);
   ConnectHandler(btn_close, &QPushButton::clicked, this, &Tfrm_effect::btn_closeClick);
+  // The group buttons share one short caption, so the tool tip says what each of them resets.
+  for (const ResetButton& entry : kResetButtons) {
+    QPushButton* button = Child<QPushButton>(this, entry.name);
+    button->setToolTip(QString::fromUtf8(entry.hint));
+    ConnectHandler(button, &QPushButton::clicked, new EffectReset(*this, entry.restore),
+                   &EffectReset::Click);
+  }
 }
 
 // The text is still empty, which no border or shadow changes: the preview
 // stays as the main window left it.
 void Tfrm_effect::FormCreate() {
   DialogEffect effect(*this);
-  // Blocking keeps loading from emitting Changed for each field; the swatches need no blocker
-  // because SetColor emits nothing.
-  const QSignalBlocker quietOutline(spnedt_outline), quietOuter(spnedt_outeroutline),
-      quietX(spnedt_shadowx), quietY(spnedt_shadowy), quietBlur(spnedt_shadowblur),
-      quietGradient(cb_gradient);
+  // Keeps loading from emitting Changed for each field.
+  const QuietControls quiet(*this);
   glyphary::LoadEffectSettings(glyphary::ui::SettingsFileName(), effect);
 }
 
